The handling of the login hook is spread over more state and branches than it needs. The installed hook and the setting for which threads it may be called on are two separate globals, so both install functions must remember to update both. In TDatabase::login, the case where nobody can be asked sits at the end of the branch chain and needs an early return to protect the password already in the parameters. Please keep the hook and its thread setting together and make the login flow read straight through. Logins, exceptions and message texts must stay as they are.

The login hook is one concept stored as two pieces. loginHook() returns a function-local static holding the std::function, and g_hookServesAnyThread is a separate global saying whether that function may be called directly on a worker thread. The flag means nothing without the hook it describes, yet nothing in the code ties them together except that SetLoginDialogHook and SetLoginDialogHookForAnyThread each write both. If either function, or a third one added later, forgot the second assignment, a new hook would silently inherit the thread setting of the previous one.

That mistake would be unpleasant to find. Suppose a program installs hook A through SetLoginDialogHookForAnyThread and later installs hook B through SetLoginDialogHook. Today the flag goes from true to false because the second function says so explicitly, and B is then called through the main thread when a worker needs a login. Without that line, B would run on the worker, although it was installed as a hook that shows its dialog on the main thread. The present code is correct here, but only because two statements are repeated in two places.

I put both values into a small struct, TLoginHookSlot, and let the function-local static hold that struct. Each install function then becomes a single assignment of a whole slot, with false or true as its second value. In the A then B sequence the slot ends up as B with ServesAnyThread false, the same state as now, but a slot cannot be replaced while leaving the old setting behind by oversight. A shared install helper taking a bool would also remove the repetition, but it would leave the two globals separate, so I prefer to fix the storage itself.

The function-local static has to stay. Its comment gives the reason: a hook may be installed from another file's static initializer, whatever the initialization order. A namespace-scope TLoginHookSlot object would contain a std::function and could be initialized after such an installation, which would lose the hook. Moving the flag into the static costs nothing, because a slot on first use has an empty Hook and ServesAnyThread false, which matches the starting state of the two globals.

In askLogin I bind a const reference to the slot and use it for both the direct call and the queued one. It must be a reference and not a copy. The lambda that runs on the main thread tests the hook again just before calling it, so a hook that has been cleared by then gives false instead of a call to an empty function. With a reference to the static slot, that test still reads the value current at that moment. The lambda captures by reference, and the slot outlives the call, so no lifetime problem arises. The condition that picks the direct call keeps its three parts in the same order.

The second awkward spot is TDatabase::login. It first builds the login list and then chooses between OnLogin, the hook, and having neither. The last case splits again into an empty password, which raises, and a password in the parameters, which returns early. That return matters, because falling through would overwrite the password with the empty one prepared in the list, and the present code needs a comment to warn about it. The list is also built for nothing in that case.

I handle the case without OnLogin and without a hook first. If the password is empty, the "no login" exception is raised; otherwise the function returns before any list exists. What remains is the part where somebody really is asked: OnLogin if it is set, otherwise the hook, then the copy back into params. OnLogin still wins over the hook, and a refused hook still raises the shorter message. The names USER NAME and PASSWORD are each spelled four times or more in this function, so I give each one a local constant there.

Take parameters with a SERVER NAME containing a colon, USER NAME=APP and PASSWORD=x. With neither OnLogin nor a hook, the present lines prepare a list with APP, reach the last branch and return, so params still holds APP and x. The new lines return at once with the same two values. If a hook is installed and sets PASSWORD to y, both versions offer APP as the preset and finish with APP and y. If the hook answers false, both raise and leave params alone.

The signatures of both install functions stay the same. The program has one caller that installs its hook for any thread and a test that installs an ordinary one, and neither has to change. I do not add a lock around the slot, since that would be a different change with its own questions, and the grouping alone makes no promise about installing a hook while another thread is asking.

A test should pin down the behaviour that the new order could break. A password in the parameters must survive when nobody can be asked, and an empty one must raise the "no login" text. OnLogin must be preferred when a hook is installed as well. For the slot, installing an any-thread hook followed by an ordinary one, then opening from a worker while the main event loop runs, should show the second hook being called on the main thread.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// The installed login hook together with how it is called. Both are replaced in one assignment, so
+// a new hook never inherits the setting of the one before it.
+struct TLoginHookSlot {
+    TLoginDialogHook Hook;
+    // The hook is called on any thread and serves it itself.
+    bool ServesAnyThread = false;
+};
+
 // A function-local static is built on first use, so the hook can be installed from another file's
 // static initializer whatever the initialization order.
-TLoginDialogHook &loginHook()
-{
-    static TLoginDialogHook hook;
-    return hook;
-}
-
-// The installed hook is called on any thread and serves it itself.
-bool g_hookServesAnyThread = false;
+TLoginHookSlot &loginHookSlot()
+{
+    static TLoginHookSlot slot;
+    return slot;
+}
 
 // Calls the login hook. The hook shows a dialog, so a database opened by a worker thread asks
 // for its login through the main thread and waits for the answer (a program without an
@@ -39,8 +44,9 @@
     // Already being on the main thread must lead to a direct call: a blocking queued call to one's
     // own thread would wait for itself forever.
     QCoreApplication *app = QCoreApplication::instance();
-    if (g_hookServesAnyThread || !app || QThread::currentThread() == app->thread())
-        return loginHook()(databaseName, loginParams);
+    const TLoginHookSlot &slot = loginHookSlot();
+    if (slot.ServesAnyThread || !app || QThread::currentThread() == app->thread())
+        return slot.Hook(databaseName, loginParams);
     bool answer = false;
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
@@ -50,7 +56,7 @@
             // carried back and rethrown in the thread that asked. Capturing locals by reference
             // works because that thread stays blocked until the lambda has finished.
             try {
-                answer = loginHook() && loginHook()(databaseName, loginParams);
+                answer = slot.Hook && slot.Hook(databaseName, loginParams);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -77,14 +83,12 @@
 
 void SetLoginDialogHook(TLoginDialogHook hook)
 {
-    loginHook() = std::move(hook);
-    g_hookServesAnyThread = false;
+    loginHookSlot() = TLoginHookSlot{std::move(hook), false};
 }
 
 void SetLoginDialogHookForAnyThread(TLoginDialogHook hook)
 {
-    loginHook() = std::move(hook);
-    g_hookServesAnyThread = true;
+    loginHookSlot() = TLoginHookSlot{std::move(hook), true};
 }
 
 void RegisterEngineClasses()
@@ -250,27 +254,26 @@
     // Only server databases ask for a login: files and embedded databases have none.
     if (!m_loginPrompt || !params.value(QStringLiteral("SERVER NAME")).contains(QLatin1Char(':')))
         return;
+    const QString userName = QStringLiteral("USER NAME");
+    const QString password = QStringLiteral("PASSWORD");
+    if (!OnLogin && !loginHookSlot().Hook) {
+        // Nobody can be asked, so the parameters must carry the login and are used as they are.
+        if (params.value(password).isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("Cannot connect to database '%1': no login").arg(m_databaseName));
+        return;
+    }
     // The user name is offered as a preset, the password starts empty. OnLogin takes precedence
     // over the hook, and what either fills in replaces both entries of `params`.
     TStringList login;
-    login.SetValues(QStringLiteral("USER NAME"), params.value(QStringLiteral("USER NAME")));
-    login.SetValues(QStringLiteral("PASSWORD"), QString());
-    if (OnLogin) {
+    login.SetValues(userName, params.value(userName));
+    login.SetValues(password, QString());
+    if (OnLogin)
         OnLogin(this, &login);
-    } else if (loginHook()) {
-        if (!askLogin(m_databaseName, &login))
-            throw EDatabaseError(
-                QStringLiteral("Cannot connect to database '%1'").arg(m_databaseName));
-    } else if (params.value(QStringLiteral("PASSWORD")).isEmpty()) {
-        throw EDatabaseError(
-            QStringLiteral("Cannot connect to database '%1': no login").arg(m_databaseName));
-    } else {
-        // Returning here skips the copy below, which would overwrite the password in `params` with
-        // the empty one set above.
-        return; // the parameters carry the login
-    }
-    params[QStringLiteral("USER NAME")] = login.Values(QStringLiteral("USER NAME"));
-    params[QStringLiteral("PASSWORD")] = login.Values(QStringLiteral("PASSWORD"));
+    else if (!askLogin(m_databaseName, &login))
+        throw EDatabaseError(QStringLiteral("Cannot connect to database '%1'").arg(m_databaseName));
+    params[userName] = login.Values(userName);
+    params[password] = login.Values(password);
 }
 
 void TDatabase::SetConnected(bool value)
